The settings printout test expects every cell from the default settings, apart from the total and the carried-loss flag. Observation interval, observation count and plan length all default to 1, and both stake limits default to 1000000. A printout that put one of these settings under another's label would therefore still pass. Someone relying on the printed page would then read a wrong limit or interval without any test noticing. Add a case in which the ten printed values all differ, so that each must appear beside its own label. The font of the right-hand cells, currently unchecked, should be checked too. The existing expectations must stay.

The settings printout writes twelve cells in two columns, and the present test compares all twelve texts with fixed strings. The weakness is in the values behind those strings. As the comment above the rows says, they come from the defaults except the total, which is "-1200". The defaults in `ModeSettings` are not distinct: `interval`, `count` and `plan` are all "1", and `stakeLimit` and `outlayLimit` are both "1000000".

With those inputs the test cannot tell these settings apart. Suppose `PrintSettings` printed `plan` after the label 观察间隔数 and `interval` after 连续投入期数. The cells would still read "观察间隔数：1" and "连续投入期数：1", which is exactly what the rows expect. The same holds for the two limits: if they were swapped, both cells would still end in 1000000. This kind of mix-up is easy to make when a dozen similar string fields are written one after another.

The remedy is a case in which no two printed values are equal. I choose interval 7, count 3, wait 5, plan 12, stake limit 20000, outlay limit 300000, code count 80, prize 950, rate 15 and total 4600. With these, the swap of `interval` and `plan` produces "观察间隔数：12" where the test expects "观察间隔数：7", so it fails. Swapped limits produce "单期最大投入：300000" where "单期最大投入：20000" is expected. A field that is ignored in favour of its default is caught as well, because every chosen value also differs from the default of its own setting.

I could change the values in the existing test instead, but then the expectations for the default settings would disappear. Those are worth keeping, since they describe what the page shows for the window's opening values, and the negative total "-1200" is a useful input too. So the existing test keeps its inputs and its rows, and the distinct values go into a second test beside it.

Both tests need the same comparison: two header texts, then twelve cells with their text, position and font. Copying the loop would leave two versions of the layout arithmetic to maintain. I move it into a helper, `ExpectSettingsRows`, which takes the writer and the expected rows, and I name the row type `SettingsRows` so that the tests and the helper agree on it. The loop still runs over rows 4 to 9, with the same `kW / 10` and `kW / 2` offsets and the same `k * kH / 30` heights.

The helper indexes into the expected rows, so a caller that passes fewer than six would read past the end of the vector. It therefore asserts six rows before the loop, next to the existing assertion of two header texts plus twelve cells. Both are `ASSERT_EQ` in a function returning void, which gtest allows. A failure there leaves the helper but not the calling test. That is harmless here, because the helper call is the last statement in both tests.

With the loop in a shared function, a failure message points at the helper's line and does not say which row is wrong. A `SCOPED_TRACE` with the row number restores that information, and gtest adds the trace to each failure inside the iteration. The texts also make it fairly clear which test failed, since the two sets of values differ.

The present loop checks the font of the left cell only. The page writer's header describes `kBodyFont` as the font for all text other than the title, so the right cell should have it as well. I add that expectation in the helper, which means the default case gains it along with the new one. No existing check is dropped or weakened by the move.

The new case also uses a different bet form. The existing test uses form 3, while form 2 has the text "组选3" according to the comment on `BetFormText`, so the title becomes "L  2024100期组选3投资模式设置". That ties the title to the chosen form rather than to one fixed string. I leave `carriedLoss` off and `intervalMode` on, as in the existing test, because the labels for those states are already established by its last row. The wording for the opposite states is not something I can derive from these expectations, so I do not assert a guess.

All the chosen values are plain decimal texts without leading zeros, and the combo values 7, 3, 5 and 12 lie inside their lists. The expected text is therefore the same whether the printout writes the setting directly or goes through the list item. The alias names `std::pair` explicitly, so I include `<utility>` for it. Only the tests change, and the printout behaves as before. What the new case pins down is the pairing of each label with its own setting.

@@ -9,6 +9,8 @@
 #include "mode/mode_printout.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace tavrin::mode {
 namespace {
@@ -24,6 +26,30 @@
   std::vector<BetCode> codes;
   for (int i = 1; i <= n; ++i) codes.push_back({i, {i % 10}});
   return codes;
+}
+
+// The cells of the settings page, left and right, from the top row down.
+using SettingsRows = std::vector<std::pair<std::string, std::string>>;
+
+// Expects the settings page to hold exactly these cells, each at its place and in the body font.
+void ExpectSettingsRows(const RecordingPageWriter& out, const SettingsRows& rows) {
+  ASSERT_EQ(rows.size(), 6u);
+  // Two header texts and twelve cells; nothing else is written.
+  ASSERT_EQ(out.texts.size(), 2u + 12u);
+  for (int k = 4; k <= 9; ++k) {
+    SCOPED_TRACE("row " + std::to_string(k));
+    const auto& left = out.texts[static_cast<std::size_t>(2 + 2 * (k - 4))];
+    const auto& right = out.texts[static_cast<std::size_t>(3 + 2 * (k - 4))];
+    EXPECT_EQ(left.text, rows[static_cast<std::size_t>(k - 4)].first);
+    EXPECT_EQ(right.text, rows[static_cast<std::size_t>(k - 4)].second);
+    EXPECT_EQ(left.x, kW / 10);
+    EXPECT_EQ(right.x, kW / 10 + kW / 2);
+    // Rows 4 to 9 of a 30-row page, two cells per row.
+    EXPECT_EQ(left.y, k * kH / 30);
+    EXPECT_EQ(right.y, left.y);
+    EXPECT_EQ(left.font, print::kBodyFont);
+    EXPECT_EQ(right.font, print::kBodyFont);
+  }
 }
 
 TEST(CodesPrintout, SeventySixCodesOnTwoPages) {
@@ -117,6 +143,32 @@
   EXPECT_FALSE(out.begun);
 }
 
+TEST(SettingsPrintout, EachSettingBesideItsOwnLabel) {
+  // No two values are equal, so a setting printed under another's label shows up.
+  ModeSettings s;
+  s.betForm = 2;
+  s.interval = "7";
+  s.count = "3";
+  s.wait = "5";
+  s.plan = "12";
+  s.stakeLimit = "20000";
+  s.outlayLimit = "300000";
+  s.codeCount = "80";
+  s.prize = "950";
+  s.rate = "15";
+  s.allWin = "4600";
+  s.carriedLoss = false;
+  RecordingPageWriter out(kW, kH, 40);
+  PrintSettings(out, "L", "2024100", s, "2024-3-5");
+  EXPECT_EQ(out.pages, 1);
+  EXPECT_EQ(out.texts[0].text, "L  2024100期组选3投资模式设置");
+  const SettingsRows rows{
+      {"观察间隔数：7", "单期最大投入：20000"}, {"观察间隔连续次数：3", "累计最大投入：300000"},
+      {"中出后间隔数：5", "单倍注数：80"},      {"连续投入期数：12", "单注奖金：950"},
+      {"总体赢余：4600", "预期利润：15"},       {"取消预计亏损", "选中间隔模式"}};
+  ExpectSettingsRows(out, rows);
+}
+
 TEST(SettingsPrintout, TwoColumnsOfSettingsOnOnePage) {
   ModeSettings s;
   s.betForm = 3;
@@ -134,24 +186,11 @@
 
   // The rows come from the defaults except the total, which prints allWin as typed. Carried loss
   // off and interval mode on each print their own label.
-  const std::vector<std::pair<std::string, std::string>> rows{
+  const SettingsRows rows{
       {"观察间隔数：1", "单期最大投入：1000000"}, {"观察间隔连续次数：1", "累计最大投入：1000000"},
       {"中出后间隔数：0", "单倍注数：100"},       {"连续投入期数：1", "单注奖金：1000"},
       {"总体赢余：-1200", "预期利润：10"},        {"取消预计亏损", "选中间隔模式"}};
-  // Two header texts and twelve cells; nothing else is written.
-  ASSERT_EQ(out.texts.size(), 2u + 12u);
-  for (int k = 4; k <= 9; ++k) {
-    const auto& left = out.texts[static_cast<std::size_t>(2 + 2 * (k - 4))];
-    const auto& right = out.texts[static_cast<std::size_t>(3 + 2 * (k - 4))];
-    EXPECT_EQ(left.text, rows[static_cast<std::size_t>(k - 4)].first);
-    EXPECT_EQ(right.text, rows[static_cast<std::size_t>(k - 4)].second);
-    EXPECT_EQ(left.x, kW / 10);
-    EXPECT_EQ(right.x, kW / 10 + kW / 2);
-    // Rows 4 to 9 of a 30-row page, two cells per row.
-    EXPECT_EQ(left.y, k * kH / 30);
-    EXPECT_EQ(right.y, left.y);
-    EXPECT_EQ(left.font, print::kBodyFont);
-  }
+  ExpectSettingsRows(out, rows);
 }
 
 }  // namespace
